The label cache accepts only one picture size. A PNG in the cache that is a whole 160 x 205 cart picture, or a label drawn at 256 x 256, is refused, so the item has no label when its cart is not downloaded. Saving does not help either, because an existing cache file is never overwritten. Please let the cache also use these two sizes: the label area of the cart picture, and the double-size label reduced to 128 x 128. Plain 128 x 128 labels must look as they do today, and other sizes must still be refused.

When there is no label from a downloaded cart, `create_label_from_cart_lid` reads the cached PNG and passes it to `brim_png_decode_rgba` with `BRIM_PNG_IMPORT_W` and `BRIM_PNG_IMPORT_H` as the limits, which are both 128. It then requires `w` and `h` to be exactly 128. The comment there gives the reason: the conversion reads 128 x 128 pixels with a row width of 128. The refusal is therefore deliberate, but it only reflects that the function knows a single layout.

Two other sizes are natural in that folder. One is the 160 x 205 cart picture, which contains a label and which somebody can easily copy there under the right name. The other is a label drawn or exported at twice the size. Both exceed the decoder's limits today, so the function returns `nullptr`. `save_bbs_cart_label` makes this permanent, because it returns early when the cache file exists. The favourites code asks for a label by id and saves one when it has it, so such a file leaves the item blank offline and is never replaced.

I could let saving overwrite a file that cannot be used, but that would destroy a picture the user may have put there on purpose, and it would break the promise that an existing cache file is kept. Reading the file properly is the better answer. I keep the early return in `save_bbs_cart_label` and only extend its comment, so that it is clear that pictures in the other layouts are left alone too.

Raising the two decoder limits and then testing `w` and `h` in a chain of conditions would also work, but it would inflate pictures of any size below the larger limits before refusing them. I prefer a small table, `label_layouts`, whose entries hold the picture size, the corner of the label and a scale. `brim_png_size` reads only the header, `find_label_layout` looks for an exact match, and the decoder then gets the limits of that one entry. A size that is not in the table is refused before any image data is decoded.

For the cart picture, the label corner is (16, 24). That is the region `create_label_from_file` is documented to take from a cart, so both routes should show the same part of the picture. The block ends at column 144 and row 152, both exclusive, which is inside 160 x 205. `splore_label_from_rgba` already accepts a row width and a corner, as the list page code uses it, so this case needs no new pixel loop. The hidden payload in the low bits should not matter, because the colour matching is documented to tolerate small distances.

The double-size label does need a reduction first. Taking one pixel out of each 2 x 2 block would be shorter, and it would be exact for a label enlarged by repeating pixels. It would drop detail from a picture drawn at the larger size, though. Averaging the block gives the same exact result for repeated pixels, because four equal values average to that value, and it treats a drawn picture more fairly. `shrink_label_area` adds half the divisor before dividing, so the result is rounded to the nearest value. The averaged pixels then go through the usual palette matching.

Take a 160 x 205 cart picture in the cache. Under the present lines the declared size exceeds 128 x 128, the decoder does not return `BRIM_PNG_OK`, and the result is `nullptr`. Under the new lines the second entry matches, and label pixel (0, 0) comes from picture pixel (16, 24), which is byte offset 4 * (24 * 160 + 16) = 15424 in the decoded buffer.

Now take a 256 x 256 picture, which the present lines refuse in the same way. Under the new lines, label pixel (5, 3) is the average of columns 10 and 11 in rows 6 and 7. If the red values there are 10, 20, 30 and 41, their sum is 101, adding 2 gives 103, and the integer division by 4 yields 25. If all four are 255, the result is (1020 + 2) / 4 = 255, so the rounding cannot overflow a byte.

A plain 128 x 128 label matches the first entry with corner (0, 0) and scale 1, so it reaches `splore_label_from_rgba` with the same arguments as now. A 64 x 64 picture matches no entry and still gives `nullptr`, as does a file whose header cannot be read. I keep the comparison of `w` and `h` after decoding, because the pixel reads depend on those dimensions. The 1 MiB limit on the file also stays: even uncompressed RGBA data for 256 x 256 pixels is 262144 bytes.

A test should place each of the three sizes in the cache for an id without a downloaded cart. For the cart picture, a distinct colour at (16, 24) and another just outside the area would pin down the corner. For the double size, one picture made of repeated pixels should give the same indices as its 128 x 128 source, and one mixed block should confirm the averaging. A 64 x 64 file should still return no label, and saving over a 256 x 256 file should leave its bytes unchanged.

@@ -4,7 +4,8 @@
  * other way: it expands indices through brim_palette into RGB, encodes a PNG and hands the bytes
  * to brim_write_file_safely through the write_bytes callback. create_label_from_cart_lid first
  * tries the downloaded cart and otherwise decodes the cached label PNG back through
- * splore_label_from_rgba.
+ * splore_label_from_rgba. The cached PNG may be a plain label, a whole cart picture or a label at
+ * double size (label_layouts).
  */
 #include "splore/labels.h"
 
@@ -26,6 +27,25 @@
 
 namespace {
 
+// A picture size accepted from the label cache: the label starts at (x0, y0), and each of its
+// pixels covers scale x scale pixels of the picture.
+struct label_layout {
+  unsigned w, h;
+  int x0, y0, scale;
+};
+constexpr label_layout label_layouts[] = {
+    {BRIM_PNG_IMPORT_W, BRIM_PNG_IMPORT_H, 0, 0, 1},          // as save_bbs_cart_label writes it
+    {BRIM_PNG_CART_W, BRIM_PNG_CART_H, 16, 24, 1},            // a whole cart picture
+    {2 * BRIM_PNG_IMPORT_W, 2 * BRIM_PNG_IMPORT_H, 0, 0, 2},  // a label at double size
+};
+
+// The layout of exactly this size, or null.
+const label_layout* find_label_layout(unsigned w, unsigned h) {
+  for (const label_layout& l : label_layouts)
+    if (l.w == w && l.h == h) return &l;
+  return nullptr;
+}
+
 // Carries the encoded buffer through the untyped context pointer of the file-writing callback.
 struct png_bytes {
   const std::vector<unsigned char>* data;
@@ -34,6 +54,24 @@
   const auto* v = static_cast<png_bytes*>(ctx)->data;
   // True only when every byte was written, so a short write reports failure.
   return std::fwrite(v->data(), 1, v->size(), f) == v->size();
+}
+
+// Averages each scale x scale block of the label area into one pixel of a 128 x 128 RGBA picture.
+std::vector<uint8_t> shrink_label_area(const std::vector<uint8_t>& rgba, const label_layout& l) {
+  std::vector<uint8_t> out(128 * 128 * 4);
+  const int n = l.scale * l.scale;
+  for (int y = 0; y < 128; y++)
+    for (int x = 0; x < 128; x++)
+      for (int k = 0; k < 4; k++) {
+        int sum = n / 2;  // rounds the average to the nearest value
+        for (int dy = 0; dy < l.scale; dy++)
+          for (int dx = 0; dx < l.scale; dx++) {
+            size_t row = static_cast<size_t>(l.y0 + y * l.scale + dy);
+            sum += rgba[4 * (row * l.w + l.x0 + x * l.scale + dx) + k];
+          }
+        out[4 * (y * 128 + x) + k] = static_cast<uint8_t>(sum / n);
+      }
+  return out;
 }
 }  // namespace
 
@@ -62,8 +100,8 @@
 
 void save_bbs_cart_label(const splore_item& item) {
   std::string path = get_bbs_label_filename(item.id);
-  // An existing cache file is never overwritten, and an item without a label or a usable path
-  // writes nothing.
+  // An existing cache file is never overwritten, so a picture in one of the other label_layouts
+  // stays as it is. An item without a label or a usable path writes nothing.
   if (path.empty() || !item.label || brim_file_exists(path.c_str())) return;
   std::vector<unsigned char> rgb(128 * 128 * 3), png;
   for (int y = 0; y < 128; y++)
@@ -75,21 +113,31 @@
   brim_write_file_safely(path.c_str(), write_bytes, &ctx);
 }
 
+// The label held by a cached PNG, or null when it is damaged or its size is not in label_layouts.
+static splore_label label_from_cached_png(const std::vector<uint8_t>& file) {
+  unsigned w = 0, h = 0;
+  // Only the header is read here, so a picture of another size is refused before it is decoded.
+  if (brim_png_size(file.data(), file.size(), w, h) != BRIM_PNG_OK) return nullptr;
+  const label_layout* l = find_label_layout(w, h);
+  if (!l) return nullptr;
+  std::vector<uint8_t> rgba;
+  if (brim_png_decode_rgba(file.data(), file.size(), l->w, l->h, rgba, w, h) != BRIM_PNG_OK ||
+      w != l->w || h != l->h)
+    return nullptr;
+  if (l->scale == 1)
+    return splore_label_from_rgba(rgba.data(), static_cast<int>(l->w), l->x0, l->y0);
+  std::vector<uint8_t> small = shrink_label_area(rgba, *l);
+  return splore_label_from_rgba(small.data(), 128, 0, 0);
+}
+
 splore_label create_label_from_cart_lid(const std::string& id) {
   std::string cart = get_bbs_cart_filename_ex(id, false);
   if (cart.empty()) return nullptr;
   if (brim_file_exists(cart.c_str()))
     if (brim_bitmap* b = create_label_from_file(cart.c_str())) return splore_label(b, brim_destroy_bitmap);
   std::string path = get_bbs_label_filename(id);
-  unsigned w = 0, h = 0;
-  std::vector<uint8_t> file, rgba;
+  std::vector<uint8_t> file;
   // The cache file is read up to a 1 MiB cap (1 << 20).
   if (!cart_read_file(path, file, 1 << 20)) return nullptr;
-  // Any other size is refused, because the conversion below reads exactly 128 x 128 pixels with a
-  // row width of 128.
-  if (brim_png_decode_rgba(file.data(), file.size(), BRIM_PNG_IMPORT_W, BRIM_PNG_IMPORT_H, rgba, w, h) !=
-          BRIM_PNG_OK ||
-      w != 128 || h != 128)
-    return nullptr;
-  return splore_label_from_rgba(rgba.data(), 128, 0, 0);
+  return label_from_cached_png(file);
 }
